quorvexctl recognises `-h`, `--help` and option words only in some positions. `quorvexctl start --help` is taken as a site called `--help`, and `add --boot=3 example.com ...` takes `--boot=3` as SITE.

Wanted:
- A word beginning with `-` (other than `-` alone) is never taken as SITE or MEMBER. `-h` and `--help` there show the usage and exit 0; an unknown option is a usage error, exit 2.
- add and update accept their options before SITE too.
- `--socket`, `--boot` or `--mailpath` in the wrong place is refused with its right place.
- Words after MEMBER still go to the member untouched.

The program reads option words in two places: in `main` before the command, and in `ReadSiteChange` for add and update. Both use `ReadOptionWord`, which implements the convention described in ProgramOptions.h: `-h` and `--help` ask for the usage and exit 0, and an unknown option is a usage error with exit 2. The commands do not keep that convention in every position where a user would expect it.

The first gap is in `ReadSiteChange`. It assigns `args[0]` to `change.name` without looking at it, and its loop starts at index 1. Whatever stands first after add or update becomes the site's name, even when it is plainly an option. The function's comment promises `kHelpShown` after `-h` or `--help`, but that promise fails for the first word, which is where people type it most often.

The second gap is in `main`. For list, version, start, stop and remove, the present checks only count the words; for call they also check MEMBER and its arguments, but not for option words. `start --help` has exactly one word, so it passes the `args.size() != 1` test and goes on as a request to start a site called `--help`. The user then probably waits for a connection to the loader only to read that the site is unknown. `list --help` does end in a usage error, but it says that list takes no arguments and exits 2, although the user asked for help.

The add case is the most harmful, and one input shows it. Take `add --boot=3 example.com 0.0.0.0:0:0:0`, where the operator forgot SITE. Today `change.name` becomes `--boot=3`, `example.com` becomes the domain and the last word becomes the address. The final check finds a domain and an address, so the function returns 0 and the request goes on with a site named `--boot=3` and no boot level. `IsValidSiteName` accepts printable ASCII without slashes, so the name itself may well not be refused further on.

With the new reading, the same words give a boot level of 3, the name `example.com`, one address and no domain. The last check then answers that add needs SITE, DOMAIN and an address, with exit code 2, before the loader is asked. When the operator does give SITE, as in `add --boot 3 vh1 example.com 0.0.0.0:0:0:0`, the command now works. Today it stops with `unexpected argument vh1`, because `3` has already been taken as the domain.

In `ReadSiteChange` I start the loop at 0 and let the first word that is no option be SITE, remembered in a local `siteRead`. I considered only refusing an option word at `args[0]`. That would stop the wrong name, but it would keep an arbitrary rule: options may already stand between or after the other words, so there is no reason to forbid them before the first one. The flag is better than testing whether `change.name` is empty, because an empty word given as SITE must still count as SITE and not hand its role to DOMAIN.

The "needs SITE" message has to move behind the loop, since the words may now consist of options only. `update --boot 3` then says `update needs SITE`, where today it looks for a site called `--boot`. A bare `add` or `update` skips the loop and still gets the same message as before. The new test stands before the existing one for add, so a missing site is still the first thing said.

The other six commands have no options of their own, so they share one small function, `ReadPlainWords`. It passes each word to `ReadOptionWord` with an empty option list. Help prints the usage and returns `kHelpShown`, any other option word is a usage error, and plain words return 0. Using the shared reader keeps the definition of an option word in one place, including the rule that `-` alone is an ordinary argument.

call needs care. The words after MEMBER are arguments of the engine's member; a number may be negative according to ServerSiteMembers.h, and a text may begin with a dash. If I scanned all of them, `-1` would turn into an unknown option and calls that are correct today would break. So `main` passes a limit of 2 for call, which covers only SITE and MEMBER, and the full word count for the rest. `call vh1 --help` shows the usage, while a `--help` after the member's name still travels as the text it is.

The scan has to run before the count checks. `call --help` has one word and would otherwise be stopped with `call needs SITE and MEMBER`, and `list --help` would stop with the complaint about arguments. The consequence is that `list --bogus` now reports an unknown option instead of saying that list takes no arguments. The exit code is 2 either way, and the new text names the actual mistake.

Once option words are recognised after every command, a misplaced known option becomes a common case. `list --socket PATH` would be answered with "unknown option --socket", which is misleading because the option exists. `OptionWordError` therefore looks at the name up to any `=`: `--socket` is said to go before the command, and `--boot` and `--mailpath` are said to belong to add and update after the command. It does so only for `OptionWord::kUnknown`, so an option given in its right place but with a missing value keeps the reason that `ReadOptionWord` supplies.

There is a trap in `main`'s own option loop. For an unknown word `at` stays where it is, but for a wrongly given option it has moved past what was read, possibly to the end of `words`. Looking at `words[at]` after the call could then read out of bounds, so I take the reference to the word before calling `ReadOptionWord`. In `ReadSiteChange` the existing reference `a` already serves that purpose.

`kHelpShown` is now returned from two functions, so it moves up beside the exit codes with a comment that it is not one itself. Two comments would otherwise become false or incomplete: the one on `SiteChange`, which puts the options last, and the one on `ReadSiteChange`. The opening comment of the program gains the placement rules. The one thing given up is a site whose key really begins with a dash: these commands can no longer name it. The loader's site keys are "vh..." names, so that is probably only theoretical, but whether the loader accepts other names should be checked.

Tests should pin down that `--help` as the first word of add, start, list and call exits 0 with the usage on standard output and no loader running. They should also cover `start --bogus` and `remove --bogus` with exit 2, add with `--boot 3` before SITE giving the same record as with the option at the end, and the forgotten SITE from the example above. A call with a negative number after MEMBER should still reach the member. Finally, `--socket` given last without a value should produce the missing-value message, since that is the input where the position runs to the end of the words.

@@ -15,6 +15,10 @@
 // 2417), 65535 leaves that service out; the loader refuses addresses two of whose listeners would
 // share a port, and the refusal names them. The stored boot level is the one the addresses give;
 // --boot only orders the starts until the loader reads its sites again.
+// -h or --help shows the usage, before the command or after it. --socket goes before the command,
+// --boot and --mailpath anywhere after add or update. A word that begins with '-' ("-" alone
+// excepted) is read as an option, never as SITE (a "vh..." name) or MEMBER; the words after MEMBER
+// are the member's arguments and are passed on as they stand.
 // The socket is QUORVEX_CONTROL_SOCKET, else pindrel.sock in the runtime folder (QUORVEX_RUNTIME,
 // else /run/quorvex). A site that runs without some of its listeners (a port taken by another
 // program) lists as "partial", the missing listeners named after the table and a blank line; a start
@@ -46,6 +50,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// No exit code: what the readers of a command's words answer once they have printed the usage for
+// -h or --help (the program then ends with 0).
+constexpr int kHelpShown = -1;
 
 const char* kUsage =
     "usage: quorvexctl [--socket PATH] list\n"
@@ -58,6 +65,35 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "quorvexctl: %s\n%s", why.c_str(), kUsage);
   return kExitUsage;
+}
+
+// What is wrong with an option word that was not taken. An option that quorvexctl has, given where
+// it does not belong, is said with its right place; everything else as ReadOptionWord says it.
+std::string OptionWordError(const std::string& word, const OptionWord& option) {
+  if (option.kind == OptionWord::kUnknown) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--socket") return "--socket goes before the command";
+    if (name == "--boot" || name == "--mailpath")
+      return name + " is an option of add and update, given after the command";
+  }
+  return option.why;
+}
+
+// Reads the first count words of a command that has no options of its own, before the loader is
+// asked: 0 when none of them is an option word; kHelpShown after the usage was printed for -h or
+// --help; or a usage error's exit code after its message.
+int ReadPlainWords(const std::vector<std::string>& args, size_t count) {
+  for (size_t i = 0; i < args.size() && i < count; ++i) {
+    const std::string& word = args[i];
+    size_t at = i;
+    const OptionWord option = ReadOptionWord(args, at, {});
+    if (option.kind == OptionWord::kHelp) {
+      std::fputs(kUsage, stdout);
+      return kHelpShown;
+    }
+    if (option.kind != OptionWord::kArgument) return Usage(OptionWordError(word, option));
+  }
+  return 0;
 }
 
 std::string Hex(HRESULT hr) {
@@ -181,7 +217,8 @@
   return 0;
 }
 
-// What add and update are given: the site, then DOMAIN and the addresses, then the options.
+// What add and update are given: the site, then DOMAIN, then the addresses; the options stand
+// anywhere among them.
 struct SiteChange {
   std::string name;
   std::optional<std::string> domain, mailPath;
@@ -190,14 +227,12 @@
 };
 
 // Reads the words of add or update before the loader is asked: 0; kHelpShown after the usage was
-// printed for -h or --help; or a usage error's exit code after its message.
-constexpr int kHelpShown = -1;
-
+// printed for -h or --help; or a usage error's exit code after its message. SITE is the first word
+// that is neither an option nor an option's value.
 int ReadSiteChange(bool add, const std::vector<std::string>& args, SiteChange& change) {
   static constexpr ProgramOption kOptions[] = {{"--boot", "a LEVEL (0 to 7)"}, {"--mailpath", "a DIR", true}};
-  if (args.empty()) return Usage(std::string(add ? "add" : "update") + " needs SITE");
-  change.name = args[0];
-  for (size_t i = 1; i < args.size();) {
+  bool siteRead = false;  // an empty SITE counts as read
+  for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     const OptionWord option = ReadOptionWord(args, i, kOptions);
     if (option.kind == OptionWord::kHelp) {
@@ -214,9 +249,12 @@
       }
       continue;
     }
-    if (option.kind != OptionWord::kArgument) return Usage(option.why);
-    ++i;  // DOMAIN or an address
-    if (IsAddressArgument(a)) {
+    if (option.kind != OptionWord::kArgument) return Usage(OptionWordError(a, option));
+    ++i;  // SITE, DOMAIN or an address
+    if (!siteRead) {
+      change.name = a;
+      siteRead = true;
+    } else if (IsAddressArgument(a)) {
       auto entry = ParseAddress(a);
       if (!entry) return Usage("not ADDRESS:SMTP:POP3:ADMIN: " + a);
       change.addresses.push_back(*entry);
@@ -226,6 +264,7 @@
       return Usage("unexpected argument " + a);
     }
   }
+  if (!siteRead) return Usage(std::string(add ? "add" : "update") + " needs SITE");
   if (add && (!change.domain || change.addresses.empty())) return Usage("add needs SITE, DOMAIN and an address");
   return 0;
 }
@@ -332,12 +371,13 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   size_t at = 0;
   while (at < words.size() && IsOptionWord(words[at])) {
+    const std::string& word = words[at];  // taken first: the reading moves at on
     const OptionWord option = ReadOptionWord(words, at, kOptions);
     if (option.kind == OptionWord::kHelp) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (option.kind != OptionWord::kOption) return Usage(option.why);
+    if (option.kind != OptionWord::kOption) return Usage(OptionWordError(word, option));
     socketPath = option.value;
   }
   int i = static_cast<int>(at) + 1;
@@ -350,6 +390,12 @@
   for (const char* c : kCommands) known = known || command == c;
   if (!known) return Usage("unknown command " + command);
   bool byName = command == "start" || command == "stop" || command == "remove";
+  // add and update read their own options (ReadSiteChange). Of call only SITE and MEMBER are looked
+  // at: what follows is the member's, a number below zero or a text that begins with '-' included.
+  if (command != "add" && command != "update") {
+    const size_t plainWords = command == "call" ? 2 : args.size();
+    if (const int code = ReadPlainWords(args, plainWords)) return code == kHelpShown ? 0 : code;
+  }
   if ((command == "list" || command == "version") && !args.empty()) return Usage(command + " takes no arguments");
   if (byName && args.size() != 1) return Usage(command + (args.empty() ? " needs SITE" : " takes only SITE"));
   if (command == "call" && args.size() < 2) return Usage("call needs SITE and MEMBER");
